The command list and the channel table can only be scrolled. A library may bring up to 256 commands and the channel table has 1000 rows, so finding one entry by a word inside its name is slow. Add a search field to both that lists just the rows containing the typed words, ignoring case, and shows how many rows are listed. The current row must stay listed, so that nobody sends a command that is out of sight. Ctrl+F should reach the field, Enter or Down should move to the match, and Esc should clear the search. Row numbers must keep their meaning.

The bench shows two long lists. The command list is a QListView on logic_->commands, and the channel table is a QTableView that goes straight into the top splitter. TFormTest allows 256 entries in its code table and declares channels with 1000 rows, so a particular entry can be many screens away. Neither view has any search of its own beyond what Qt gives every item view.

What Qt gives is keyboard search: typing while the list has the focus jumps to the next item whose text begins with the typed characters. That helps little when the telling word sits in the middle or at the end of a name. It also leaves all the other rows in place, so similar commands cannot be compared side by side. In the channel table it has the same limit.

The usual Qt answer would be a QSortFilterProxyModel between the grid and the view. I decide against it because this window uses view rows as grid rows. The current row of the command list is the command the grid and the send use, and a proxy would renumber the rows as soon as a search is active. Each handler would then need a mapping step, and a forgotten one would select the wrong command. Callers such as the scripted start also pass a plain command number.

So I hide rows in the view and leave the model alone. Both QListView and QTableView have setRowHidden(int, bool), but it is not declared in their common base class. FindBox therefore takes the concrete view type in a template constructor and stores the call in a std::function. Everything else works through QAbstractItemView. FindBox lives in the anonymous namespace, needs no meta-object of its own, and requires nothing new in the window's class declaration.

A row matches when every word of the search occurs somewhere in the texts it displays, ignoring case. I use simplified() before splitting, because it also treats the full-width blank of a Chinese input method as white space. Reading the display text through the model, across all columns, means the search sees what the user sees, including a channel's value. A line feed between the column texts prevents a word from matching across two cells.

Take three commands 读取时钟, 设置时钟 and 读取版本, none of them current. Typing 时钟 into the list today finds nothing, because no item begins with it, and all three rows stay on screen. With the search box the same text leaves rows 0 and 1 listed, and the count reads 2/3. Adding 设置 after a blank leaves row 1 alone with 1/3, and that row is still row 1 for the logic.

The current row needs special care. If it could disappear, F8 would send a command that is nowhere on screen. Hides therefore never hides the view's current row, whether it matches or not. In the example, with 读取版本 current, the search 时钟 lists all three rows and shows 3/3, because the count is of rows listed and not of hits. If code makes a hidden row current, the currentChanged handler shows it.

The row that stops being current is deliberately not hidden at that moment. Doing so would shift the list between the two clicks of a double click, and the second click would land on another command. Such a row simply stays until the search is applied again, which is a smaller flaw than moving rows under the mouse.

Both models change while a search is active. Connecting another library refills the commands, and replies write new channel values. A reset makes QListView forget its hidden rows, while the header of a QTableView may keep them. For that reason ApplyAll sets the state of each row outright instead of trusting the previous one. This relies on the view handling the reset first, and that holds because FindBox is created after setModel in both places.

For dataChanged I only look at the rows named in the signal. If the grid reports cells one at a time, going over 1000 rows for each of them would be wasteful during a fast timed run. The hidden_ set tells which rows really change state, and it also gives the count without another pass. With an empty search, Apply returns at once, so normal operation pays next to nothing.

The keys follow common habits. Enter and Down keep the current row if it matches, otherwise they make the first match current, and then they give the focus to the list. In the command list this runs through the existing currentChanged connection, so the parameters follow as they do for the arrow keys, and nothing is sent. If nothing matches, the focus stays in the box. Esc empties the box, and the view then scrolls back to the current row in the full list.

There are two boxes but one Ctrl+F, registered through the same key helper as F12. It goes to the channels' box while the focus is inside the channel pane and to the commands' box otherwise. Two separate window-wide shortcuts on the same keys would be ambiguous in Qt, and neither would fire. Whether the plot widgets claim Ctrl+F for themselves still has to be checked, though I think it unlikely.

The window can be shown in English, and the program has a check for Chinese text left on screen. A new Chinese label or tool tip would need a translation entry outside this code. I therefore keep the existing 命令功能： label and use only neutral text for the rest: the placeholder is the name of the key, and the count is two numbers with a slash. The placeholder also makes the shortcut discoverable.

In the layout, the channel table moves into a pane together with its search row, and that pane takes the table's place in the splitter, so the stretch factors still refer to the same position. A test should fill the commands, set the text of commandFind and check isRowHidden for matching, non-matching and current rows. It should then reset the model with the search still active, press Enter and compare SelectedLine() with the unfiltered row number, and finally clear the box and expect every row back with an empty count.

@@ -6,12 +6,15 @@
  * summary, status text, library path and save tick back into the widgets. The constructor builds
  * every widget before it wires the shortcuts and calls ShowTransportPanels and Refresh, because
  * both use the pointers that BuildLeft sets. The window owns the pcapng capture and attaches it to
- * every link the logic reports.
+ * every link the logic reports. The command list and the channel table each have a FindBox, which
+ * hides the rows that do not match in the view only; the models and their row numbers stay as
+ * they are.
  */
 #include "formtestwindow.h"
 #include "benchplots.h"
 #include "ui/memobinder.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -39,6 +44,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #include "controltestwindow.h"
 #include "paramsheet.h"
 #include "ui/languagemenu.h"
@@ -54,6 +62,144 @@
     w->setToolTip(hint);
     w->setStatusTip(hint);
     return w;
+}
+
+// Moves the focus to a search box; the boxes show it as their placeholder.
+constexpr auto kFindKey = Qt::CTRL | Qt::Key_F;
+
+// The search box of a list: while it holds text, the view lists the rows that contain every word
+// of it, in any column and ignoring case. Rows are hidden in the view rather than filtered by a
+// proxy model, so a row of the view is still the same row of the logic's grid.
+class FindBox : public QLineEdit {
+public:
+    // The view must have its model already: its own slots are then connected first, so it has
+    // taken over a reset model by the time ApplyAll hides rows again.
+    template <class View>
+    FindBox(View *view, QLabel *count)
+        : view_(view), count_(count), hideRow_([view](int row, bool hide) { view->setRowHidden(row, hide); }) {
+        setPlaceholderText(QKeySequence(kFindKey).toString(QKeySequence::NativeText));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            ApplyAll();
+            // Back in the full list, the current row may be far from what was on screen.
+            if (words_.isEmpty() && view_->currentIndex().isValid()) view_->scrollTo(view_->currentIndex());
+        });
+        const QAbstractItemModel *model = view->model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { ApplyAll(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { ApplyAll(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { ApplyAll(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { ApplyAll(); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) { Apply(from.row(), to.row()); });
+        // A row made current by code is shown even if the search had hidden it. The row left
+        // behind is not hidden here: the list would shift between the clicks of a double click.
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &i) {
+            if (i.isValid()) Apply(i.row(), i.row());
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            clear();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            GoToList();
+            return;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    bool Matches(int row) const {
+        if (words_.isEmpty()) return true;
+        const QAbstractItemModel *model = view_->model();
+        QString shown;
+        // The line feed keeps a word from matching across two cells.
+        for (int col = 0; col < model->columnCount(); ++col)
+            shown += model->index(row, col).data().toString() + QLatin1Char('\n');
+        return std::all_of(words_.begin(), words_.end(),
+                           [&shown](const QString &word) { return shown.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // The current row is never hidden: it is the one a send uses.
+    bool Hides(int row) const { return !Matches(row) && row != view_->currentIndex().row(); }
+
+    // Sets every row outright, because a reset drops the hidden rows of some views and not of
+    // others.
+    void ApplyAll() {
+        // simplified() also turns the full-width blank of an input method into a plain one.
+        words_ = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words_.isEmpty() || !hidden_.isEmpty()) {
+            hidden_.clear();
+            const int rows = view_->model()->rowCount();
+            for (int row = 0; row < rows; ++row) {
+                const bool hide = Hides(row);
+                if (hide) hidden_.insert(row);
+                hideRow_(row, hide);
+            }
+        }
+        ShowCount();
+    }
+
+    // Only the rows from..to changed; without a search no row is hidden and none needs a look.
+    void Apply(int from, int to) {
+        if (words_.isEmpty()) return;
+        for (int row = qMax(from, 0); row <= to; ++row) {
+            const bool hide = Hides(row);
+            if (hide == hidden_.contains(row)) continue;
+            if (hide) {
+                hidden_.insert(row);
+            } else {
+                hidden_.remove(row);
+            }
+            hideRow_(row, hide);
+        }
+        ShowCount();
+    }
+
+    // Rows listed / rows in all; empty while there is no search.
+    void ShowCount() {
+        const int rows = view_->model()->rowCount();
+        count_->setText(words_.isEmpty() ? QString()
+                                         : QStringLiteral("%1/%2").arg(rows - hidden_.size()).arg(rows));
+    }
+
+    // Gives the list the focus, on the current row if it matches and else on the first row that
+    // does. Without any match the focus stays here.
+    void GoToList() {
+        int row = view_->currentIndex().row();
+        if (row < 0 || !Matches(row)) {
+            const int rows = view_->model()->rowCount();
+            row = 0;
+            while (row < rows && !Matches(row)) ++row;
+            if (row == rows) return;
+            view_->setCurrentIndex(view_->model()->index(row, 0));
+        }
+        view_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QAbstractItemView *view_;
+    QLabel *count_;
+    std::function<void(int, bool)> hideRow_;
+    QStringList words_;
+    QSet<int> hidden_;
+};
+
+// A view's search box, under the given object name, with its count to the right.
+template <class View>
+QHBoxLayout *FindRow(View *view, const QString &name) {
+    auto *count = new QLabel;
+    auto *box = new FindBox(view, count);
+    box->setObjectName(name);
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    return row;
 }
 
 }  // namespace
@@ -99,7 +245,13 @@
     channelList->verticalHeader()->setDefaultSectionSize(20);
     channelList->setColumnWidth(0, 100);
     channelList->setColumnWidth(1, 150);
-    top->addWidget(channelList);
+    // The channels and the search box above them share one pane of the splitter.
+    auto *channelPane = new QWidget;
+    auto *cv = new QVBoxLayout(channelPane);
+    cv->setContentsMargins(0, 0, 0, 0);
+    cv->addLayout(FindRow(channelList, QStringLiteral("channelFind")));
+    cv->addWidget(channelList);
+    top->addWidget(channelPane);
     // The left panel does not grow and cannot be collapsed, and its width stays between 280 and
     // 360. Extra width is split 3:2 between the command group and the channel table.
     top->setStretchFactor(0, 0);
@@ -167,6 +319,14 @@
     // F6 or Ctrl+F2 stops a timed run; F12 clears the string table.
     stopAction = key({QKeySequence(Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_F2)}, [this] { logic_->StopTimed(); });
     clearAction = key({QKeySequence(Qt::Key_F12)}, [this] { logic_->Clear(); });
+    // Ctrl+F goes to the channels' search box while the focus is in their pane, and to the
+    // commands' search box from anywhere else in the window.
+    key({QKeySequence(kFindKey)}, [this, channelPane] {
+        const bool inChannels = channelPane->isAncestorOf(focusWidget());
+        auto *box = findChild<QLineEdit *>(inChannels ? QStringLiteral("channelFind") : QStringLiteral("commandFind"));
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
 
     // Each state change of the logic repaints the counters and buttons; the direct call below
     // fills them once before the first signal.
@@ -363,10 +523,13 @@
 QWidget *TFormTestWindow::BuildCommands() {
     auto *group = new QGroupBox(tr("命令与参数配置"));
     auto *v = new QVBoxLayout(group);
-    v->addWidget(new QLabel(tr("命令功能：")));
     commandList = Hint(new QListView, tr("显示命令的中文名"));
     commandList->setModel(&logic_->commands);
     commandList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The title and the search box share the line above the list.
+    auto *findRow = FindRow(commandList, QStringLiteral("commandFind"));
+    findRow->insertWidget(0, new QLabel(tr("命令功能：")));
+    v->addLayout(findRow);
     // The current row, however it moved (mouse, arrows, Home/End, typing),
     // is the command the grid and the send use.
     connect(commandList->selectionModel(), &QItemSelectionModel::currentChanged, this,
